The edited-values tests can pass without the edited value ever reaching the game. The store may silently fall back to memory when no file can be used, and a missing value is read back as 0, just like a stored 0. The tests should fail when their starting values are not in the store on disk, and when an expected stored value is absent, so that a pass proves the game handled the edit.

StartWith promises to write the values into the real store on disk, but its only proof is that SetMany returns true. SqliteStore::Open never fails outright: when no file can be used, it returns a MemoryStore, whose SetMany also returns true. That temporary store is gone by the end of the statement, so the game then starts without the edited values. The second weakness is Stored, which goes through PlayerPrefs::GetInt and therefore gives 0 for an absent key.

The two weaknesses meet in EditedLevel. Take the stored count -5 in a data directory where no file can be made. SetMany returns true, the game starts as for a new player at level 1, and Stored(keys::LevelCompleted) is 0 because there is no such key. The level, count and board checks are all satisfied although -5 was never seen. Only Errors() could still object, and that depends on the level at which the store logs its fallback, which I would have to check. Even then, the message would not point at the lost starting value.

For the first weakness I want to open the store a second time and compare every item before the game starts. A second opening that falls back to memory has none of the values, so Get returns an empty optional where -5 is expected. I also check Saving(), because a start with an empty list has no item to compare. Checking Saving() on the first store would be shorter, but reading the values back tests what the comment on StartWith actually claims. These new checks use EXPECT on purpose: an ASSERT in a helper returns only from that helper, and the calling test would go on to use GameManager::Instance with no game started.

For the second weakness, Stored should return what the store's own Get returns, a std::optional<int>. An absent key is then an empty optional and is unequal to 0, while a row holding 0 still equals 0. When the game writes the count back as it should, the -5 case compares 0 with 0 and passes as it does today. A separate HasKey check in the level test would also work, but the ambiguity belongs to Stored, and fixing it there covers its other callers too. An optional compares directly with an int, so the existing expectations keep their form. The file needs the <optional> header for the new return type.

The second store is closed before Start() runs, so the game does not share the file with the helper. Nothing in the game changes, and every existing expectation stays. What must be pinned down is that the level cases demand a row holding 0 and not merely a reading of 0. I want a short comment at that expectation, because the difference is easy to miss when reading the bare number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "engine/prefs/player_prefs.hpp"
 #include "engine/prefs/sqlite_store.hpp"
@@ -21,11 +22,24 @@
     sqliteStore = true;
     hour = 12;
     ASSERT_TRUE(SqliteStore::Open(dataDir().string())->SetMany(items));
+    ExpectOnDisk(items);
     Start();
     Seconds(3);
     ASSERT_NE(GameManager::Instance, nullptr);
   }
-  int Stored(const char* key) { return PlayerPrefs::GetInt(key); }
+  // Opening falls back to a store in memory when no file can be used, and that one takes every
+  // write too. A second opening has the values only when they are in the file. Not fatal: an
+  // ASSERT here would not stop the test, which would go on without a game.
+  void ExpectOnDisk(const PrefsItems& items) {
+    auto store = SqliteStore::Open(dataDir().string());
+    EXPECT_TRUE(store->Saving()) << "no store on disk in " << dataDir().string();
+    for (const auto& [key, value] : items) {
+      EXPECT_EQ(store->Get(key), value) << key << " did not reach the store on disk";
+    }
+  }
+  // The value in the game's store; empty for an absent key, which PlayerPrefs::GetInt would
+  // give as 0.
+  std::optional<int> Stored(const char* key) { return PlayerPrefs::Store().Get(key); }
   int Errors() const {
     int n = 0;
     for (const auto& l : LogLines()) n += l.rfind("error:", 0) == 0;
@@ -45,6 +59,7 @@
 TEST_P(EditedLevel, StartsOverAtLevelOne) {
   StartWith({{keys::LevelCompleted, GetParam().stored}});
   EXPECT_EQ(GameManager::Instance->currentLevelNumber, 1);
+  // A stored 0, not an absent count: a new player starts at level 1 as well.
   EXPECT_EQ(Stored(keys::LevelCompleted), 0);
   EXPECT_TRUE(BoardInPlay());
   EXPECT_EQ(Errors(), 0) << ::testing::PrintToString(LogLines());
